When a run of the self-test table goes wrong, the failure messages leave out what is needed to find the cause. They do not say whether the program was still running, had exited or was killed by a signal, and they omit anything it printed outside its log. A failed start, a program that does not quit and a bad exit code print no context. A picture that `identify` cannot read fails only as zeros beside a file name. Please make these failures explain themselves, without changing what passes or fails.

The test judges each run by log, exit code and pictures, and all three judgements can fail with too little said. If `app.start` returns false, the assertion prints nothing beyond the expression. If expected lines are missing, the message lists them and prints the log, but not whether the program was still working when the time ran out or had already died. Those two cases need quite different investigations.

The information is already at hand. `RunningProgram` keeps the child's `ToolProcess`, which answers `isRunning()`, `endedBySignal()` and `exitCode()`. It also collects standard output and standard error in `output`. None of the messages I am touching uses that buffer. A complaint from a system library or the last words of an aborting process would probably land there and not in the log, so today they are read and then thrown away.

Take a program that dies of signal 11 halfway through a run that does not quit by itself. `waitFor` gives up once the program has ended, and the present message shows the missing prefixes and the log. Then `requestWindowClose` finds no window and returns false, and its `ASSERT_TRUE` ends the test before the exit code is compared. The reader never learns that there was a signal. With the new message, the first failure already says "the program was ended by signal 11", followed by the log and any further output.

The number needs a small conversion. `ToolProcess` reports a child ended by a signal as 128 plus the signal number, so signal 11 appears as exit code 139. I subtract 128 only when `endedBySignal()` is true. A program that itself exits with 139 is therefore still described as having exited with code 139, and the two cases stay apart.

I put this into one function, `describeProgram`, because five checks need the same account: the start, the wait for the expected lines, the wait for a run that should end by itself, the wait after the close request, and the exit code. Writing the state into each message separately would repeat the distinction between running, exited and killed five times. A `SCOPED_TRACE` for the whole run is the other candidate, but its text is built when the trace is set, which is before there is anything to tell.

Order matters inside that function. I ask for the state first and read the pipe afterwards. If the process is seen as ended, everything it wrote itself is in the pipe by then, and the read picks it up. The extra read is needed because `waitFor` may return as soon as its condition holds, possibly with the final output still waiting. `readAvailable` never blocks, so a silent program that is still running cannot hold up the message.

The program echoes its log to standard output, so printing both in full would mostly show the same text twice. I keep only those output lines that the log does not contain, and put them under a heading of their own. If nothing remains, the heading is left out too. The comparison is by whole line, so if the echo ever differs in form from the log, the cost is some repetition and not a lost line.

A failed start needs one more case. `process` is a `unique_ptr`, and I do not want the message for a failed start to be the thing that crashes, so a null pointer gives "no program was started". When a process did exist, the state is useful here as well: a second start on a machine where the program is already running hands over its command line and quits, which would probably show up as an exit with code 0 and little or no log.

The pictures have a similar gap. `identify` returns zeros both when the tool cannot be started and when its answer is unusable, and the answer itself is dropped. A broken file then fails in the layout loop as width 0 against a limit of 800 and colours 0 against 16, beside a name such as window-zv-two-decks.png. Nothing separates a damaged picture from a tool that is not working, although the tool's own words were in hand a moment earlier.

I add a `problem` text to `PictureFacts`, set on both failing paths. One says that the tool could not be started. The other gives its exit code and its answer. The condition for success remains exit code 0 together with exactly three words, and the zeros remain as well, so the existing limits still reject an unreadable picture. An early assertion inside `identify` would be an alternative, but it would add a new failure next to the ones that already catch the case.

`describePicture` then turns the facts into the text that the three picture loops print. A readable picture of 1280 by 800 pixels with 9 colours fails the colour limit, and the message now reads "window-zv-two-decks.png: 1280 x 800, 9 colours" where it used to give the file name alone. That helps because each check prints only its own number, while the other two often tell whether the picture is blank, cropped or merely the wrong size. For an unreadable one, the same place carries the exit code and the answer.

The controller loop shows why the text belongs on each check and not only on the first. For an unreadable picture both parity checks pass, since 0 % 2 is 0, and the failure first appears at the comparison with `windowWidth`. Whichever check fails, its message has to carry the reason, so the four checks there use the same description, as do those in the other two loops.

The comparisons, limits and waiting times in these places all stay as they are. Only the text after `<<` differs, and GoogleTest evaluates that text only when a check fails. A passing run therefore does not read the pipe again or build a report. The one piece of extra work on the passing path is keeping the tool's answer in a variable before it is split into words.

I do not add a test of the messages themselves, because provoking them would need a program that crashes on request. What the existing run should pin down is that the verdicts are the same as before: readable pictures still give three numbers and an empty `problem`, and a clean exit still compares equal to 0. The wording can be checked by hand, by pointing `identify` at a file that is not a picture and by killing the program during a wait.

@@ -321,12 +321,47 @@
     return found;
 }
 
+// How the program stands and what it wrote, for the message of a failed check. The log alone does
+// not tell a crash from a slow run, and what a library prints by itself reaches only the output
+// that RunningProgram collects.
+juce::String describeProgram(RunningProgram& app)
+{
+    if (app.process == nullptr)
+        return "no program was started";
+    // Asked before the last read below, so that a program seen as ended has written all it will.
+    juce::String state = "the program is still running";
+    if (!app.process->isRunning())
+    {
+        // For a child ended by a signal, the exit code is 128 plus the signal's number.
+        const auto code = app.process->exitCode();
+        state = app.process->endedBySignal() ? "the program was ended by signal " + juce::String(code - 128)
+                                             : "the program exited with code " + juce::String(code);
+    }
+    // A wait can end as soon as its condition holds, with the last output still in the pipe.
+    app.process->readAvailable(app.output);
+
+    // The program echoes its log to standard output, so only the lines that the log lacks are
+    // shown from there.
+    const auto lines = logLines();
+    juce::StringArray unlogged;
+    for (const auto& line : juce::StringArray::fromLines(app.output.toString()))
+        if (line.trim().isNotEmpty() && !lines.contains(line))
+            unlogged.add(line);
+
+    auto report = state + "\n--- log ---\n" + lines.joinIntoString("\n");
+    if (!unlogged.isEmpty())
+        report += "\n--- output that is not in the log ---\n" + unlogged.joinIntoString("\n");
+    return report;
+}
+
 // What `identify` (ImageMagick, written apart from our PNG writer) reads of a picture.
 struct PictureFacts
 {
     // Zeros stand for a picture that could not be read, and the callers' lower limits on colours
     // then fail.
     int width = 0, height = 0, colours = 0;
+    // Why the picture could not be read; empty when it could.
+    juce::String problem;
 };
 
 PictureFacts identify(const juce::File& picture)
@@ -337,15 +372,33 @@
     // that \"1280 800 950\" becomes three words. Arguments go as a list, so spaces in the path
     // need no quoting.
     if (!identify.start(juce::StringArray{"identify", "-format", "%w %h %k", picture.getFullPathName()}))
+    {
+        facts.problem = "identify could not be started";
         return facts;
+    }
     // Reading all output lasts until the tool has finished, which is why the exit code is asked
     // for only afterwards.
-    const auto words = juce::StringArray::fromTokens(identify.readAllProcessOutput(), " ", "");
+    const auto answer = identify.readAllProcessOutput();
+    const auto exitCode = identify.getExitCode();
+    const auto words = juce::StringArray::fromTokens(answer, " ", "");
     // Both conditions matter: an error text could also split into three words, and a successful
     // run could print something else.
-    if (identify.getExitCode() == 0 && words.size() == 3)
-        facts = {words[0].getIntValue(), words[1].getIntValue(), words[2].getIntValue()};
+    if (exitCode == 0 && words.size() == 3)
+        facts = {words[0].getIntValue(), words[1].getIntValue(), words[2].getIntValue(), {}};
+    else
+        facts.problem =
+            "identify exited with code " + juce::String(exitCode) + " and answered \"" + answer.trim() + "\"";
     return facts;
+}
+
+// A picture for the message of a failed check: its file name, then all that was read of it, or why
+// nothing was.
+juce::String describePicture(const juce::File& picture, const PictureFacts& facts)
+{
+    if (facts.problem.isNotEmpty())
+        return picture.getFileName() + ": " + facts.problem;
+    return picture.getFileName() + ": " + juce::String(facts.width) + " x " + juce::String(facts.height) + ", " +
+           juce::String(facts.colours) + " colours";
 }
 
 juce::Array<juce::File> picturesNamed(const juce::String& pattern)
@@ -502,7 +555,7 @@
 
         const auto started = juce::Time::getMillisecondCounter();
         RunningProgram app;
-        ASSERT_TRUE(app.start(stage.file("zorvan-deck"), 60000));
+        ASSERT_TRUE(app.start(stage.file("zorvan-deck"), 60000)) << "it did not start\n" << describeProgram(app);
         // Reads the log afresh at every call, so the same lambda serves as the waiting condition
         // and as the list in the failure message.
         const auto missing = [&]
@@ -518,14 +571,14 @@
         // the program and put the tracks folder back.
         EXPECT_TRUE(app.waitFor([&] { return missing().isEmpty(); }, run.patienceMs))
             << "missing: " << missing().joinIntoString(" / ") << "\n"
-            << logLines().joinIntoString("\n");
+            << describeProgram(app);
         std::cout << run.name << ": " << (juce::Time::getMillisecondCounter() - started) / 1000.0 << " s" << std::endl;
 
         if (run.quitsItself)
         {
             EXPECT_TRUE(app.waitFor([&] { return !app.process->isRunning(); }, 60000))
                 << "it did not end by itself\n"
-                << logLines().joinIntoString("\n");
+                << describeProgram(app);
             // A program that failed to end by itself has already been reported above. Closing its
             // window here lets the remaining checks and runs go on.
             if (app.process->isRunning())
@@ -537,8 +590,10 @@
             ASSERT_TRUE(testkit::requestWindowClose("ZORVAN DECK"));
         // The exit code and the last log line mean something only once the process is gone, so all
         // checks on the log come after this wait.
-        ASSERT_TRUE(app.waitFor([&] { return !app.process->isRunning(); }, 60000)) << "it did not quit";
-        EXPECT_EQ(app.process->exitCode(), 0);
+        ASSERT_TRUE(app.waitFor([&] { return !app.process->isRunning(); }, 60000))
+            << "it did not quit\n"
+            << describeProgram(app);
+        EXPECT_EQ(app.process->exitCode(), 0) << describeProgram(app);
 
         const auto lines = logLines();
         const auto all = lines.joinIntoString("\n");
@@ -600,14 +655,14 @@
                 const auto facts = identify(picture);
                 // The limits catch a tiny or nearly blank picture, and also the zeros that
                 // identify returns when it could not read the file.
-                EXPECT_GE(facts.width, 800) << picture.getFileName();
-                EXPECT_GE(facts.colours, 16) << picture.getFileName();
+                EXPECT_GE(facts.width, 800) << describePicture(picture, facts);
+                EXPECT_GE(facts.colours, 16) << describePicture(picture, facts);
                 // The first readable picture of the first layout run sets the size. All later
                 // ones, those of the run with tracks included, must match it exactly.
                 if (windowWidth == 0)
                     std::tie(windowWidth, windowHeight) = std::pair{facts.width, facts.height};
-                EXPECT_EQ(facts.width, windowWidth) << picture.getFileName();
-                EXPECT_EQ(facts.height, windowHeight) << picture.getFileName();
+                EXPECT_EQ(facts.width, windowWidth) << describePicture(picture, facts);
+                EXPECT_EQ(facts.height, windowHeight) << describePicture(picture, facts);
             }
             // The list of tracks has a fifth piece, but there is no fifth deck, so no line may
             // mention one.
@@ -634,12 +689,12 @@
                 const auto facts = identify(picture);
                 // Doubling any whole size gives an even number, so an odd side would mean the
                 // picture was not drawn at twice its size.
-                EXPECT_EQ(facts.width % 2, 0) << picture.getFileName();
-                EXPECT_EQ(facts.height % 2, 0) << picture.getFileName();
+                EXPECT_EQ(facts.width % 2, 0) << describePicture(picture, facts);
+                EXPECT_EQ(facts.height % 2, 0) << describePicture(picture, facts);
                 // This has force only after the layout shots: with the width still 0, any readable
                 // picture would pass.
-                EXPECT_GT(facts.width, windowWidth) << picture.getFileName();
-                EXPECT_GE(facts.colours, 16) << picture.getFileName();
+                EXPECT_GT(facts.width, windowWidth) << describePicture(picture, facts);
+                EXPECT_GE(facts.colours, 16) << describePicture(picture, facts);
             }
             keepForLooking(pictures, "program-");
         }
@@ -654,9 +709,9 @@
                 const auto facts = identify(picture);
                 // A picture taken in the middle of a transition must already have the full window
                 // size that the layout shots showed.
-                EXPECT_EQ(facts.width, windowWidth) << picture.getFileName();
-                EXPECT_EQ(facts.height, windowHeight) << picture.getFileName();
-                EXPECT_GE(facts.colours, 16) << picture.getFileName();
+                EXPECT_EQ(facts.width, windowWidth) << describePicture(picture, facts);
+                EXPECT_EQ(facts.height, windowHeight) << describePicture(picture, facts);
+                EXPECT_GE(facts.colours, 16) << describePicture(picture, facts);
             }
             keepForLooking(pictures, "program-");
         }
